Creating the signed 2.14 4:2:2 input formatter queries the processor on every call, even in builds compiled for SSE4.1 or AVX, where the answer is already settled. Such builds should go straight to the SIMD class, so that formatter set-up does no needless work. Builds for a lower target must keep choosing at run time, with the reference class as the fallback.

`createOptInputFormatter_YUV_USHORT_2_14` calls `S214InputKernelsAvailable` each time it runs. It returns a `COptInputFormatter_YUV_USHORT_2_14` when the answer is true and a `CBaseInputFormatterYUV_Short_2_14` otherwise. The comment above the function says that the SIMD classes need SSE4.1. If the compiler already targets SSE4.1, it may emit those instructions anywhere in this code, so a processor without them cannot be relied on to run the build at all. In such a build the query and the branch have only one useful outcome, yet both are paid for on every creation.

I settle the question at compile time with a constant, `kTargetHasSse41`, and test it before the query. GCC and Clang define `__SSE4_1__` when SSE4.1 is enabled. MSVC has no such macro, but it defines `__AVX__` under `/arch:AVX` and higher, and AVX implies SSE4.1, so I accept either macro. When the constant is true, the `||` short-circuits and an optimising compiler can drop both the query and the reference branch. The gain is modest: it shortens formatter creation, which the factory does when it assigns `p.input`, and it does not speed up the conversion of pixel rows.

The other obvious approach is to keep the first answer in a function-local static. That would still need one query and would add an initialisation guard to every later call. It would also freeze the answer in builds where the run-time choice matters. With the constant, a lower-target build still asks on each call, exactly as today. I also prefer a constant in an ordinary condition to an `#if` inside the function, because both `return` statements then get compiled in every configuration and neither can break unnoticed.

Take a build with `-msse4.1` on a processor that has SSE4.1. Today the function calls `S214InputKernelsAvailable`, gets true and builds the SIMD class; afterwards it builds the same class without the call. Now take a build with neither macro on a processor without SSE4.1. Today the query reports false and the reference class is returned; afterwards `kTargetHasSse41` is false, the query still runs, and the reference class is still returned. The results differ only if an SSE4.1 build starts on a processor without SSE4.1: it would now get the SIMD class instead of the reference one, but that is not a supported way to run such a build.

The query is declared as telling whether this processor runs the kernels, so it probably depends on nothing but the hardware; I still have to check that no setting can force it to false. The opening comment says the class is picked at run time, which stops being true for every build, so it needs new wording. A test should check that the returned object is the SIMD class when either macro is defined, and otherwise that its class agrees with `S214InputKernelsAvailable`.

@@ -1,8 +1,9 @@
 /*
  * Creation functions for the SIMD input formatters. Each function allocates one concrete formatter
  * with new and returns it through the CDCTInputFormatter base pointer. Nothing here keeps or frees
- * the object, so the caller owns it. Only the signed 2.14 4:2:2 creator picks its class at run
- * time: it queries S214InputKernelsAvailable and otherwise builds the reference class.
+ * the object, so the caller owns it. Only the signed 2.14 4:2:2 creator has a choice of class: it
+ * builds the SIMD class when the compile target includes SSE4.1 or S214InputKernelsAvailable
+ * reports true, and the reference class otherwise.
  */
 #include "Common/InputOutPutFormater/input/simd/SimdInputProducts.h"
 
@@ -17,6 +18,19 @@
 #include "Common/InputOutPutFormater/input/simd/OptInputFormatter_YUV_USHORT_2_14.h"
 
 namespace vog {
+
+namespace {
+
+// Whether the compile target itself includes SSE4.1. The compiler may then use SSE4.1 anywhere, so
+// the program needs such a processor in any case and there is nothing left to ask at run time.
+// MSVC has no macro for SSE4.1; its first one above that level is __AVX__, which implies SSE4.1.
+#if defined(__SSE4_1__) || defined(__AVX__)
+constexpr bool kTargetHasSse41 = true;
+#else
+constexpr bool kTargetHasSse41 = false;
+#endif
+
+}  // namespace
 
 // Each creator takes no arguments and keeps no state, so every call returns a separate new object.
 CDCTInputFormatter* createOptDCTInputFormatter_RGB_SHORT() { return new COptDCTInputFormatter_RGB_SHORT; }
@@ -41,10 +55,13 @@
 // 4:2:2 layout keeps its reference class, and the 4:4:4 class (which has
 // none) refuses every call with -8.
 CDCTInputFormatter* createOptInputFormatter_YUV_USHORT_2_14() {
-    // The check runs on each call, so the class is chosen at creation time, and an object already
-    // made keeps its class. Both branches return the same base type, so callers cannot tell from
-    // the pointer which class they received.
-    if (S214InputKernelsAvailable()) return new COptInputFormatter_YUV_USHORT_2_14;
+    // A target with SSE4.1 settles the class at compile time and skips the query. For any other
+    // target the check runs on each call, so the class is chosen at creation time, and an object
+    // already made keeps its class. Both branches return the same base type, so callers cannot tell
+    // from the pointer which class they received.
+    if (kTargetHasSse41 || S214InputKernelsAvailable()) {
+        return new COptInputFormatter_YUV_USHORT_2_14;
+    }
     return new CBaseInputFormatterYUV_Short_2_14;
 }
 
